When reading from a transcript line fails, the result carries an error code but not what it is about. A caller that passes the result upward cannot say which argument was missing or had another type, or which part of a long line is unreadable. The result's argument text should say so: the argument's name when it is absent or of another type, the argument as written when its value does not convert, and the rest of the line from the faulty token when the line does not parse. Reading the request name from an unparsable line should report the same. Error codes and accepted lines stay as they are.

The typed reads all pass through getArgument, which separates its failures well by code: YKX_E_BAD_LINE, YKX_E_NO_ARGUMENT and YKX_E_WRONG_ARGUMENT_TYPE. Each of them is raised with ZOX_ERROR_RESULT, which records only the code, the source file and the line number. The source position is always inside getArgument, so it does not tell one argument from another. Once a caller returns the result to its own caller, the name that was asked for is lost.

ZOxResult already has a place for this. It holds an argument text for messages that name something, and ZOX_ERROR_RESULT_ARG fills it. I therefore need no new type and no change to any signature that callers use. For a missing argument and for one of another type, the text is simply the name that was passed in.

YKX_E_BAD_LINE needs more thought, because it has two causes. Either the line does not parse at all, or it parses but decode refuses the value of the requested argument. In the first case the requested name says nothing about the fault, since the damage may sit in another argument. In both cases the useful text is the piece of the line that cannot be read, so I report that piece rather than the name.

For the unparsable line, parseLine has to tell where it gave up. It knows this while it runs, but it returns only std::nullopt. The raw value of pos is a poor answer, because it may stand in the middle of a quoted name or just before a value, and a text starting there is hard to recognise. I track the start of the token being read instead, in an output parameter called token. Since the token's end is unknown after a failure, the reported text runs to the end of the line.

The separator needs care. After the space is skipped, token moves on to the following character, so the reported text begins at the argument itself. With a trailing space there is no following character, and moving token would give an empty text. In that case token stays on the space, so an unparsable line always yields at least one character. A character that stands where the space should be is itself the start of the reported text.

For a value that does not convert, the line is parsed and the end of the argument is known. Argument therefore keeps its start and its length, both set once readValue succeeds. Rebuilding the text from the decoded fields would be the alternative, but the name and text values are stored unescaped, so the rebuilt form could differ from what the line holds. A slice of the original text is exact and costs two numbers per argument.

Take the line "n":i=5 "on":b=maybe and a GetBool of "on". Today the result is YKX_E_BAD_LINE with an empty argument text. The second argument starts at index 8 and is 12 characters long, so the new result has the same code and the text "on":b=maybe. Now put two spaces between "n":i=5 and "on":b=true. Any typed read of that line fails today with the bare code. With the change, the first space at index 7 is accepted as the separator, token becomes 8, and the text is the second space followed by "on":b=true.

The cache must carry the position as well, because a failed parse is kept and served again without another parse. I let parsed return the whole ParsedLine, and its callers take the line from it. The parse writes into a local token, which is copied only afterwards; otherwise an exception during parsing would leave the old text and line paired with a foreign position. The initial cache entry becomes an empty Line directly, which is what parsing an empty text gives, since the loop never runs.

GetAppRequestName reports the unreadable text in the same way. When the line is readable but has no request name, its result stays without a text, because no argument name was asked for. ArgumentExists returns a bool and keeps its answers, and OutlineTranscriptLine discards the position. A failure forced by a test also keeps its bare result. The callers I know of look at success and at the values read, so a filled argument text should not disturb them. Whether some message display prints that text still has to be checked; if it does, it gains the detail.

Tests should pin down the code together with GetArgument for an absent name, another type, a value that does not convert in the middle of a line, a doubled space and a trailing space. A repeated read of the same bad line should give the same text, which covers the cached failure. One more case should read a bad line, then a good one, then a different bad one, so that a stale position would show. In the failing reads the output variable must keep its previous value.

@@ -43,6 +43,8 @@
   wchar_t code;
   std::wstring value;      // unescaped text (s, S) or the value token as written
   std::size_t count = 0;  // items of a text list
+  std::size_t start = 0;   // where the argument begins in the line's text
+  std::size_t length = 0;  // characters from its opening quote to the end of its value
 };
 
 // firstByName holds indexes rather than pointers, so they stay right while the vector grows and
@@ -309,14 +311,21 @@
 
 // Accepts arguments separated by exactly one space. An empty line is valid and has no arguments,
 // while a leading, doubled or trailing space fails, because a quote must follow each separator.
-std::optional<Line> parseLine(std::wstring_view text) {
+// On failure token is the index at which the unreadable text begins: the start of the request name
+// or argument being read, not the character that reading stopped at.
+std::optional<Line> parseLine(std::wstring_view text, std::size_t& token) {
   Line line;
   std::size_t pos = 0;
+  token = 0;
   bool first = true;
   while (pos < text.size()) {
+    token = pos;
     if (!first) {
       if (text[pos] != L' ') return std::nullopt;
       ++pos;
+      // A trailing space has nothing behind it and stays the token itself, so the unreadable text
+      // is never empty.
+      if (pos < text.size()) token = pos;
     }
     // The request name is recognised only at the very start; later on, an @ fails as a missing
     // quote.
@@ -335,6 +344,8 @@
       argument.code = text[pos + 1];
       pos += 3;
       if (!readValue(text, pos, argument)) return std::nullopt;
+      argument.start = token;
+      argument.length = pos - token;
       // Runs before the push so that size() is this argument's index, and before the move so that
       // the name is still there. emplace keeps an existing entry, so of two arguments with one
       // name the first is found.
@@ -352,21 +363,24 @@
 struct ParsedLine {
   std::wstring text;
   std::optional<Line> line;
+  std::size_t token = 0;  // without a line: where the unreadable text begins
 };
 
 // The reference points at this thread's cache, so a later call with different text changes what it
 // shows. Use the result before parsing another line.
-const std::optional<Line>& parsed(const std::wstring& text) {
-  // Starts with the parse of the empty line, so an empty text on the first call matches a valid
-  // result instead of reading as a bad line.
-  thread_local ParsedLine last{std::wstring(), parseLine(L"")};
+const ParsedLine& parsed(const std::wstring& text) {
+  // Starts as the empty line, which is valid and has no arguments, so an empty text on the first
+  // call matches a valid result instead of reading as a bad line.
+  thread_local ParsedLine last{std::wstring(), Line()};
   if (last.text != text) {
-    // Failed parses are kept too, so a bad line is not parsed again on each read. Storing the text
-    // last keeps the old pair intact if parsing throws.
-    last.line = parseLine(text);
+    // Failed parses are kept too, so a bad line is not parsed again on each read. The local token
+    // and storing the text last keep the old entry intact if parsing throws.
+    std::size_t token = 0;
+    last.line = parseLine(text, token);
+    last.token = token;
     last.text = text;
   }
-  return last.line;
+  return last;
 }
 
 // The pointer leads into the given line and is good only as long as that line is unchanged.
@@ -397,14 +411,17 @@
   // name, wrong type, undecodable value. The caller's variable is written only by a decode that
   // succeeds.
   if (standin::detail::ShouldFail(callName(call))) return ZOX_ERROR_RESULT(YKX_E_CALL_FAILED);
-  const std::optional<Line>& line = parsed(text);
-  if (!line) return ZOX_ERROR_RESULT(YKX_E_BAD_LINE);
-  const Argument* argument = findArgument(*line, name);
-  if (!argument) return ZOX_ERROR_RESULT(YKX_E_NO_ARGUMENT);
+  // The results below say what they are about: a bad line gives the text that cannot be read, the
+  // other two give the name asked for.
+  const ParsedLine& last = parsed(text);
+  if (!last.line) return ZOX_ERROR_RESULT_ARG(YKX_E_BAD_LINE, text.substr(last.token));
+  const Argument* argument = findArgument(*last.line, name);
+  if (!argument) return ZOX_ERROR_RESULT_ARG(YKX_E_NO_ARGUMENT, name);
   // Codes must match exactly, with no conversion: a value written by PutInt cannot be read by
   // GetInt64.
-  if (argument->code != code) return ZOX_ERROR_RESULT(YKX_E_WRONG_ARGUMENT_TYPE);
-  if (!decode(*argument)) return ZOX_ERROR_RESULT(YKX_E_BAD_LINE);
+  if (argument->code != code) return ZOX_ERROR_RESULT_ARG(YKX_E_WRONG_ARGUMENT_TYPE, name);
+  if (!decode(*argument))
+    return ZOX_ERROR_RESULT_ARG(YKX_E_BAD_LINE, text.substr(argument->start, argument->length));
   return ZOxResult();
 }
 
@@ -449,7 +466,7 @@
 // An unreadable line gives false, the same as a missing name. The type is not considered, so true
 // does not promise that a particular Get will succeed.
 bool YKxTranscriptMgr::ArgumentExists(const std::wstring& line, const std::wstring& name) const {
-  const std::optional<Line>& arguments = parsed(line);
+  const std::optional<Line>& arguments = parsed(line).line;
   return arguments && findArgument(*arguments, name);
 }
 
@@ -593,10 +610,10 @@
 // Works on any line, with or without an open request. A readable line without a name gives
 // YKX_E_NO_ARGUMENT and leaves the output alone.
 ZOxResult YKxTranscriptMgr::GetAppRequestName(const std::wstring& line, std::wstring& name) const {
-  const std::optional<Line>& arguments = parsed(line);
-  if (!arguments) return ZOX_ERROR_RESULT(YKX_E_BAD_LINE);
-  if (!arguments->requestName) return ZOX_ERROR_RESULT(YKX_E_NO_ARGUMENT);
-  name = *arguments->requestName;
+  const ParsedLine& last = parsed(line);
+  if (!last.line) return ZOX_ERROR_RESULT_ARG(YKX_E_BAD_LINE, line.substr(last.token));
+  if (!last.line->requestName) return ZOX_ERROR_RESULT(YKX_E_NO_ARGUMENT);
+  name = *last.line->requestName;
   return ZOxResult();
 }
 
@@ -680,7 +697,8 @@
 
 std::optional<TranscriptLineOutline> OutlineTranscriptLine(const std::wstring& line) {
   // Calls parseLine directly, leaving the thread's cached line as it was.
-  std::optional<Line> parsed = parseLine(line);
+  std::size_t token = 0;  // not reported: a bad line just has no outline
+  std::optional<Line> parsed = parseLine(line, token);
   if (!parsed) return std::nullopt;
   TranscriptLineOutline outline;
   // A line without a request name and one whose name is empty both give an empty string here.
